The object stream tests read a document back only loosely. Only the last page's link is looked for, the page it sits on is not checked, the outline is never read, and a page count of 50 would pass for 5. The tests count packed objects without saying which they are, and the size comparison never checks that either file is complete. Reading back should confirm every link and every outline entry with its page, and the exact page count. The tests should also show that pages and outline entries are packed, and that both compared files read back whole. No existing check may be weakened.

`expectReadsBack` is what tells us that a packed document is still a usable document, so its gaps weaken the tests that rely on it. It already runs qpdf's check, compares the text of the pages and looks for the title. After that it becomes much looser, and the loose part covers links and page count, while the outline is missing altogether.

For links, it searches the output of `pdfinfo -url` for one address, built from `pageCount`. In a document of 5 pages, the links on pages 1 to 4 could be missing and the search would still succeed. It would also succeed if the right address sat on the wrong page, because the page column is ignored. Since `find` accepts a prefix, an address ending in 50 would satisfy the search for the one ending in 5.

The page count has the same prefix problem. The expression is `Pages: +` followed by the expected number, with nothing after it. For an expected 5, a line reading `Pages:           50` matches. I want to capture the complete run of digits and compare it, so that this line gives 50 against 5 and fails, while any number of alignment spaces stays acceptable.

The outline matters more here than in an ordinary document test. Its entries are small dictionaries that refer to each other and to pages, which is the kind of object that object streams are meant to hold. A wrong index inside an object stream could lose or swap entries while the page text stays intact. Asking qpdf for the outline as JSON gives the title, the destination page counted from 1 and the object of each entry.

I considered parsing the PDF bytes directly in the test, but that would require decompressing object streams and following a cross-reference stream. That would be a second PDF reader that needs tests of its own. qpdf and poppler are already the independent readers in these tests, so I keep to their output. A JSON library would be a new dependency for three simple fields, and regular expressions are already in use in this code.

So the base is a small helper, `allMatches`, which returns the first group of every match in text order. `readOutline` uses it for three lists: titles, pages and objects. If an entry has no destination page that qpdf can resolve, its value is not a number and the page list comes out short. The comparison with the expected list then fails, which is the result I want.

Links need two fields from one line, so `readLinks` splits each line into page number, kind and address. The heading does not begin with a number, so extracting the integer fails and the heading is skipped without a special case. For a document of 5 pages the result must be five items, each with its page number and the address ending in that same number. If the link of page 3 is missing, today's search for the address ending in 5 still passes. With the list, the four items found differ from the five expected, and the failure message prints both.

The next gap is in what the tests say about packing. `xrefCounts` reports how many objects are compressed and how many are not, and nothing about which ones they are. The bounds in the first test are useful and I leave them as they are, but a total cannot name the page or outline entry that was left outside. `qpdf --show-xref` prints the object number at the start of each line, so `xrefCounts` can keep the numbers of the compressed objects in a set as well as the two totals.

With that set, `expectPacked` takes a list of object numbers and the size the list must have, and requires each number to be in the set. The size check is essential: without it, a reader that found no objects would give an empty list and the loop would pass without testing anything. Page numbers come from `qpdf --show-pages`, whose content stream lines do not begin with the word page and so do not mix in.

Pages and outline entries are dictionaries, and `PDFDocument` documents that objects which are not streams are packed when object streams are on. Both kinds can therefore be required in the 5-page test, at both compression levels, and in the 150-page test, where they are spread over at least three object streams. A missing page would be named by its object number in the failure message.

The streamed document needs more care. `writeFinishedPages` writes pages and their contents as they are finished, and the contract does not say how those page dictionaries are stored. I will not add an expectation about pages there. The outline is different, because `finishStreaming` is documented as writing it with the rest, so its 4 entries should be packed, and the test can say so next to the existing check that the compressed count is above zero.

The size comparison has a weakness of its own. It saves 100 pages with and without packing and requires the packed file to be less than three quarters of the other. A packed file that lost its links or outline would be smaller too, and would pass more easily. Calling `expectReadsBack` on both files makes the comparison one between complete documents. It also puts the table form through the same reading, which guards against expectations that only suit the packed form. A trace with the file name shows which of the two failed.

The existing protection stays in place. The last link is one item of the full list, so that check is included in the stricter one. The page count still tolerates alignment, and both totals are still derived from the same `: compressed;` and `: uncompressed;` markers in qpdf's output. The only difference in counting is that the object number before the marker must be present too, which is what makes the set possible.

The cost is a few more qpdf runs per test and a dependence on the field names in qpdf's JSON. If a future qpdf renamed a field, the affected list would be empty and the tests would fail visibly instead of passing silently. I still have to run the suite against the installed qpdf and poppler to confirm that their output has the spacing these expressions expect.

@@ -11,8 +11,10 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Keelson;
 using inktext::utf16;
@@ -79,24 +81,86 @@
     return text;
 }
 
-// Counts the objects that qpdf finds at a byte offset and inside object streams.
+// The first group of every match of pattern in text, in text order.
+std::vector<std::string> allMatches(const std::string& text, const std::string& pattern) {
+    const std::regex expression(pattern);
+    std::vector<std::string> found;
+    for (std::sregex_iterator match(text.begin(), text.end(), expression), end; match != end;
+         ++match)
+        found.push_back((*match)[1].str());
+    return found;
+}
+
+// Counts the objects that qpdf finds at a byte offset and inside object streams, and keeps the
+// object numbers of those inside object streams.
 struct XrefCounts {
     int uncompressed = 0;
     int compressed = 0;
+    std::set<std::string> packed;
 };
 XrefCounts xrefCounts(const std::string& pdf) {
     auto xref = runCommand("qpdf --show-xref " + TestSupport::quoted(pdf));
     XrefCounts counts;
-    std::istringstream lines(xref.output);
+    // Each xref line describes one object and starts with its number and generation, "12/0: ".
+    const auto standing = allMatches(xref.output, "([0-9]+)/[0-9]+: uncompressed;");
+    const auto packed = allMatches(xref.output, "([0-9]+)/[0-9]+: compressed;");
+    counts.uncompressed = static_cast<int>(standing.size());
+    counts.compressed = static_cast<int>(packed.size());
+    counts.packed.insert(packed.begin(), packed.end());
+    return counts;
+}
+
+// The outline as qpdf reads it: the title of each entry, the page it shows (counted from 1) and
+// its object number, each list in the order of the entries.
+struct OutlineEntries {
+    std::vector<std::string> titles;
+    std::vector<std::string> pages;
+    std::vector<std::string> objects;
+};
+OutlineEntries readOutline(const std::string& pdf) {
+    auto json = runCommand("qpdf --json --json-key=outlines " + TestSupport::quoted(pdf));
+    EXPECT_EQ(json.exitCode, 0) << json.output;
+    OutlineEntries entries;
+    entries.titles = allMatches(json.output, "\"title\": \"([^\"]*)\"");
+    entries.pages = allMatches(json.output, "\"destpageposfrom1\": ([0-9]+)");
+    entries.objects = allMatches(json.output, "\"object\": \"([0-9]+) 0 R\"");
+    return entries;
+}
+
+// The links as poppler reads them, each as its page number, a space and its address.
+std::vector<std::string> readLinks(const std::string& pdf) {
+    auto urls = runCommand("pdfinfo -url " + TestSupport::quoted(pdf));
+    std::vector<std::string> links;
+    std::istringstream lines(urls.output);
     for (std::string line; std::getline(lines, line);) {
-        // Each xref line describes one object; the boolean result of each search adds one or zero.
-        counts.uncompressed += line.find(": uncompressed;") != std::string::npos;
-        counts.compressed += line.find(": compressed;") != std::string::npos;
-    }
-    return counts;
-}
-
-// Reads a document back: qpdf's check, the text of every page, the title, the links.
+        // Page, kind and address; the heading is passed over, as it starts with no number.
+        std::istringstream fields(line);
+        int page = 0;
+        std::string kind;
+        std::string address;
+        if (fields >> page >> kind >> address)
+            links.push_back(std::to_string(page) + " " + address);
+    }
+    return links;
+}
+
+// The object numbers of the pages, in page order.
+std::vector<std::string> pageObjects(const std::string& pdf) {
+    auto pages = runCommand("qpdf --show-pages " + TestSupport::quoted(pdf));
+    return allMatches(pages.output, "page [0-9]+: ([0-9]+) 0 R");
+}
+
+// Expects that there are expected objects and that each lies inside an object stream.
+void expectPacked(const XrefCounts& counts, const std::vector<std::string>& objects,
+                  std::size_t expected) {
+    // Without the size an empty list would pass.
+    EXPECT_EQ(objects.size(), expected);
+    for (const std::string& object : objects)
+        EXPECT_EQ(counts.packed.count(object), 1u) << "object " << object << " stands alone";
+}
+
+// Reads a document back: qpdf's check, the text of every page, the title, the number of pages,
+// and every link and outline entry with its page.
 void expectReadsBack(const std::string& pdf, int pageCount) {
     auto check = TestSupport::qpdfCheck(pdf);
     EXPECT_EQ(check.exitCode, 0) << check.output;
@@ -104,14 +168,25 @@
     EXPECT_EQ(squeezed(text.output), expectedText(pageCount));
     auto info = runCommand("pdfinfo -enc UTF-8 " + TestSupport::quoted(pdf));
     EXPECT_NE(info.output.find("圧縮された目次"), std::string::npos) << info.output;
-    // The pattern allows any run of spaces after the label, which pdfinfo uses to align values.
-    EXPECT_TRUE(std::regex_search(info.output, std::regex("Pages: +" + std::to_string(pageCount))))
+    // The pattern allows any run of spaces after the label, which pdfinfo uses to align values,
+    // and takes the whole number, so that 50 pages do not pass for 5.
+    EXPECT_EQ(allMatches(info.output, "Pages: +([0-9]+)"),
+              std::vector<std::string>{std::to_string(pageCount)})
         << info.output;
-    auto urls = runCommand("pdfinfo -url " + TestSupport::quoted(pdf));
-    // Only the last page's link is sought.
-    EXPECT_NE(urls.output.find("https://example.org/" + std::to_string(pageCount)),
-              std::string::npos)
-        << urls.output;
+    // What fill gave each page: one link and one outline entry.
+    std::vector<std::string> links;
+    std::vector<std::string> titles;
+    std::vector<std::string> pages;
+    for (int number = 1; number <= pageCount; ++number) {
+        const std::string digits = std::to_string(number);
+        links.push_back(digits + " https://example.org/" + digits);
+        titles.push_back("第" + digits + "頁");
+        pages.push_back(digits);
+    }
+    EXPECT_EQ(readLinks(pdf), links);
+    const OutlineEntries outline = readOutline(pdf);
+    EXPECT_EQ(outline.titles, titles);
+    EXPECT_EQ(outline.pages, pages);
 }
 
 } // namespace
@@ -141,6 +216,9 @@
         // fewer than 11 stand alone.
         EXPECT_GT(counts.compressed, 5 * 3);
         EXPECT_LT(counts.uncompressed, 5 + 6);
+        // The totals do not tell which objects are packed; these do.
+        expectPacked(counts, pageObjects(pdf), 5);
+        expectPacked(counts, readOutline(pdf).objects, 5);
     }
 }
 
@@ -159,6 +237,10 @@
     for (std::size_t at = 0; (at = bytes.find("/Type /ObjStm", at)) != std::string::npos; ++at)
         ++streams;
     EXPECT_GE(streams, 3u); // 150 pages, each with a page, a link and an outline entry
+    // None is left outside where one object stream ends and the next begins.
+    XrefCounts counts = xrefCounts(pdf);
+    expectPacked(counts, pageObjects(pdf), 150);
+    expectPacked(counts, readOutline(pdf).objects, 150);
 }
 
 TEST(ObjectStreams, PagesWrittenAsTheyAreFinishedPackTheRest) {
@@ -170,7 +252,10 @@
     // Streamed mode writes the file itself, so no save follows.
     fill(document, 4, true, pdf);
     expectReadsBack(pdf, 4);
-    EXPECT_GT(xrefCounts(pdf).compressed, 0);
+    XrefCounts counts = xrefCounts(pdf);
+    EXPECT_GT(counts.compressed, 0);
+    // The outline is written by finishStreaming, so its entries belong to the rest.
+    expectPacked(counts, readOutline(pdf).objects, 4);
 }
 
 TEST(ObjectStreams, TheFileIsSmallerThanWithATable) {
@@ -185,6 +270,9 @@
         std::string pdf = folder.file(packed ? "packed.pdf" : "table.pdf");
         document.save(pdf);
         sizes[packed] = std::filesystem::file_size(pdf);
+        // A file that had lost something would be smaller too, so both must be complete.
+        SCOPED_TRACE(pdf);
+        expectReadsBack(pdf, 100);
     }
     // Packing must cut more than a quarter of the size.
     EXPECT_LT(sizes[1], sizes[0] * 3 / 4) << sizes[1] << " against " << sizes[0];
